The doctor tests read the tool's report too loosely. If a check's line appears twice, one helper takes its verdict from the last line while the other shows the first, so a contradictory report can pass. If a line is missing, some tests stop with a bare map exception, which hides the remaining cases. The no-link test indexes the JSON checks without making sure they are there, and the refusal test compares only the overall verdict. Each report should have to give every check once, with the expected verdict, and a failure should say which check is wrong.

The weakness starts in the two helpers that read the text form of the report. `verdicts` walks the output and writes `found[name]` for each matching line, so a later line with the same name silently overwrites an earlier one. `line` walks the same output and returns at the first match. For a well-formed report the two agree, but for a malformed one they describe different lines, and no test notices.

Take the state where the shift is 25 hours old and the expected verdict is blocked. Suppose the report carries a shift line that says ok and, further down, another that says blocked. Today `verdicts` holds "blocked" for shift, the comparison succeeds, and the contradiction passes. A technician reading that report would not know which line to believe, so the test should reject it. With the new reading the entry for shift is "(2 lines of shift)", which equals no expected verdict.

The second fault is what happens when a line is absent. The loop over `kChecks` guards its lookup with `count` and falls back to "(none)", but the JSON loop further down calls `got.at(kChecks[i])` without that guard. If the warnings line were missing, the first comparison would fail properly, and then `at` would throw `std::out_of_range`. GoogleTest reports this as an exception in the test body, and the rows that have not run yet never run. The lost-link test also uses `got.at` throughout, so there the exception would be the only message.

I make `line` the single place that decides what counts as a check's line, and build `verdicts` on top of it. `line` counts the matches: one match comes back as it is, none gives "(no warnings)", and more than one gives the count with the name. `verdicts` then holds an entry for each of the eight checks and for the overall verdict in every case, so a missing line becomes an ordinary mismatch. A useful side effect is that every `contains(line(...), part)` check becomes stricter as well, because a repeated line no longer yields its first copy.

Another way would be to keep both helpers and add a separate assertion on the number of lines in each test. I prefer not to, because each new test would have to remember it, and the two helpers could still disagree. Putting an assertion inside `line` is also possible, but `line` serves in failure messages too, and a value that explains itself works in both roles.

Once the map always has the same nine keys, the comparison can be made on the whole map. `expectedVerdicts` starts from the checks that differ, fills in the usual verdict for the others and adds the overall one. `emplace` does that without overwriting an entry that is already there. GoogleTest prints both maps when they differ, so a failure shows every check side by side, and I append the report itself to the message.

In the state table the overall verdict is currently worked out inside the loop over all the checks. Only the entries of `row.notOk` can move it away from ok, so a loop over those is enough: a blocked entry always wins, and any other entry counts only while the overall verdict is still ok. In the last row the map's order puts the drive deadline first, which is blocked, and the attention entries that follow leave it alone. The row where only the unsent documents are old gives attention, as it does now.

The JSON form gets the same treatment through `jsonVerdicts`. It collects the check names in the order in which they stand and compares them with `kChecks`, which keeps the present demands on the number of checks and on their order. It reads members with `value` and a default, so an absent verdict shows up as "(none)" or an empty text rather than as a failed lookup. The state table then compares the JSON verdicts with the expected ones directly, not with whatever the text form happened to say. The two forms still have to agree, since both have to equal the same map.

The test without a link has the more serious form of the problem. Its `j` is a const `nlohmann::json`, and `j["checks"][i]` is evaluated for `i` up to 7 with no look at the size first. On a const array an index past the end is undefined behaviour in that library, not an exception. If the tool wrote only the link check when the register does not answer, index 1 would read beyond the array, and the test program might crash instead of failing. With `jsonVerdicts` the same output gives a short list of names and a map without the other checks, and both comparisons fail in words.

The same test reads `j["reasons"][0]`, which is just as unsafe on an empty array. I put an `ASSERT_FALSE` on emptiness before it. I do not demand exactly one reason there, because the present check asks only that the first is "link-down", and a stricter count is a separate decision about the report.

The serial port that does not exist is checked today by its exit code and by the text of its link line. The comment above the test promises that what was not read is unknown in both forms, yet on this path nothing looks at the other seven lines. The expected map for a dead link fits here as it stands: link blocked, the rest unknown, blocked overall. The tool probably treats an unopened port and an unanswered address alike once it has no link, and the lost-link case already shows that unknown checks do get their lines in the text form.

The refusal test has a quieter gap. It compares the overall verdict with attention, and the drive lines already bring that about. If the clock check also turned to attention by mistake, the overall verdict would be the same and nothing would fail. Every part in the case's `lines` begins with the verdict word, so I take the word up to the first space as the expected verdict for that check, and ok for all the others. For the garbled reply this gives ok for the fiscal drive and attention for the deadline and the warnings, with no second table to keep in step.

That does add expectations for the link, the register and the clock in this test. The scripted device answers the clock read with a time taken from the host at the start of the test, and it identifies itself in the usual way, so ok should follow for both. The link holds throughout, because every request gets a reply.

I leave the order of the text lines unpinned. The JSON order is already fixed by the existing checks, but no present check says where the verdict line stands in the text form, and asking for a place would go beyond reading each line reliably. What the tests should pin down is that each check has one line, that its verdict is the expected one, and that a broken report fails with the name of the check at fault.

@@ -27,27 +27,62 @@
 const char* const kChecks[] = {"link",         "register",       "clock",  "shift",
                                "fiscal drive", "drive deadline", "unsent", "warnings"};
 
-// The verdict of each check, as the text lines give it ("name  verdict  text").
-std::map<std::string, std::string> verdicts(const std::string& out) {
-    std::map<std::string, std::string> found;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-        for (const std::string name : {"link", "register", "clock", "shift", "fiscal drive",
-                                       "drive deadline", "unsent", "warnings", "verdict"})
-            if (line.compare(0, name.size() + 2, name + "  ") == 0) {
-                std::istringstream rest(line.substr(name.size()));
-                rest >> found[name];
-            }
-    return found;
-}
-
+// The verdict of each check by its name, and the overall one as "verdict".
+using Verdicts = std::map<std::string, std::string>;
+
+// The text line of a check, or of the overall verdict. A report gives each
+// once; for one that is missing or repeated, a text that says so.
 std::string line(const std::string& out, const std::string& name) {
     std::istringstream lines(out);
-    std::string l;
+    std::string l, found;
+    int count = 0;
     while (std::getline(lines, l))
-        if (l.compare(0, name.size() + 2, name + "  ") == 0) return l;
-    return "(no " + name + ")";
+        if (l.compare(0, name.size() + 2, name + "  ") == 0) {
+            found = l;
+            ++count;
+        }
+    if (count == 1) return found;
+    if (count == 0) return "(no " + name + ")";
+    return "(" + std::to_string(count) + " lines of " + name + ")";
+}
+
+// The verdicts as the text lines give them ("name  verdict  text"); where
+// there is not one line, what line() says of it.
+Verdicts verdicts(const std::string& out) {
+    std::vector<std::string> names(std::begin(kChecks), std::end(kChecks));
+    names.push_back("verdict");
+    Verdicts found;
+    for (const std::string& name : names) {
+        const std::string l = line(out, name);
+        found[name] = l;
+        if (l.compare(0, name.size(), name) == 0) {
+            std::istringstream rest(l.substr(name.size()));
+            rest >> found[name];
+        }
+    }
+    return found;
+}
+
+// The verdicts as the JSON form gives them; its checks must be those of
+// kChecks, in that order.
+Verdicts jsonVerdicts(const nlohmann::json& j) {
+    Verdicts found;
+    std::vector<std::string> names;
+    const nlohmann::json checks = j.value("checks", nlohmann::json::array());
+    for (const auto& check : checks) {
+        names.push_back(check.value("check", ""));
+        found[names.back()] = check.value("verdict", "");
+    }
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kChecks), std::end(kChecks)));
+    found["verdict"] = j.value("verdict", "(none)");
+    return found;
+}
+
+// The verdicts of a report whose checks are all usual, but for the others.
+Verdicts expectedVerdicts(const std::string& usual, Verdicts others, const std::string& overall) {
+    for (const char* check : kChecks) others.emplace(check, usual);
+    others["verdict"] = overall;
+    return others;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -113,18 +148,12 @@
         };
 
         const CliResult text = run({"doctor"});
-        const std::map<std::string, std::string> got = verdicts(text.out);
         std::string overall = "ok", codes;
-        for (const std::string check : kChecks) {
-            const auto bad = row.notOk.find(check);
-            const std::string expected = bad == row.notOk.end() ? "ok" : bad->second;
-            EXPECT_EQ(got.count(check) ? got.at(check) : "(none)", expected)
-                << name << line(text.out, check);
-            if (expected == "blocked" || (expected == "attention" && overall == "ok"))
-                overall = expected;
-        }
+        for (const auto& bad : row.notOk)
+            if (bad.second == "blocked" || overall == "ok") overall = bad.second;
         for (const std::string& code : row.reasons) codes += (codes.empty() ? "" : ", ") + code;
-        EXPECT_EQ(got.count("verdict") ? got.at("verdict") : "(none)", overall) << name;
+        const Verdicts expected = expectedVerdicts("ok", row.notOk, overall);
+        EXPECT_EQ(verdicts(text.out), expected) << name << text.out;
         const std::string verdictLine = line(text.out, "verdict");
         const std::string tail = codes.empty() ? "all fine" : "  " + codes;
         EXPECT_EQ(
@@ -139,12 +168,7 @@
         const CliResult json = run({"doctor", "--json"});
         EXPECT_EQ(json.code, text.code);
         const nlohmann::json j = nlohmann::json::parse(json.out);
-        EXPECT_EQ(j["verdict"], overall) << name;
-        ASSERT_EQ(j["checks"].size(), 8u);
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(j["checks"][i]["check"], kChecks[i]);
-            EXPECT_EQ(j["checks"][i]["verdict"], got.at(kChecks[i])) << name << kChecks[i];
-        }
+        EXPECT_EQ(jsonVerdicts(j), expected) << name << json.out;
         std::vector<std::string> jsonCodes;
         for (const auto& r : j["reasons"]) jsonCodes.push_back(r["code"]);
         EXPECT_EQ(jsonCodes, row.reasons) << name;
@@ -239,7 +263,11 @@
         const CliResult doctor =
             verda({"--tcp", "127.0.0.1:" + std::to_string(device.port()), "doctor"});
         EXPECT_EQ(doctor.code, 1) << doctor.err;
-        EXPECT_EQ(verdicts(doctor.out)["verdict"], "attention") << doctor.out;
+        // Each part in the case starts with its check's verdict; the rest are ok.
+        Verdicts ofDrive;
+        for (const auto& l : c.lines) ofDrive[l.first] = l.second.substr(0, l.second.find(' '));
+        EXPECT_EQ(verdicts(doctor.out), expectedVerdicts("ok", ofDrive, "attention"))
+            << doctor.out;
         EXPECT_TRUE(contains(line(doctor.out, "register"), "VR, firmware 944124"));
         EXPECT_TRUE(contains(line(doctor.out, "shift"), "ok         open since ")) << doctor.out;
         EXPECT_TRUE(contains(line(doctor.out, "unsent"), "ok         none")) << doctor.out;
@@ -261,14 +289,15 @@
     EXPECT_EQ(dead.code, 3);
     EXPECT_EQ(dead.err, "verda: the register does not answer\n");
     const nlohmann::json j = nlohmann::json::parse(dead.out);
-    EXPECT_EQ(j["verdict"], "blocked");
-    EXPECT_EQ(j["checks"][0]["verdict"], "blocked");
-    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(j["checks"][i]["verdict"], "unknown");
+    const Verdicts noLink = expectedVerdicts("unknown", {{"link", "blocked"}}, "blocked");
+    EXPECT_EQ(jsonVerdicts(j), noLink) << dead.out;
+    ASSERT_FALSE(j["reasons"].empty()) << dead.out;
     EXPECT_EQ(j["reasons"][0]["code"], "link-down");
     EXPECT_EQ(j["health"], nullptr);
 
     const CliResult port = verda({"--serial", home.path() + "no-such-port", "doctor"});
     EXPECT_EQ(port.code, 3);
+    EXPECT_EQ(verdicts(port.out), noLink) << port.out;
     EXPECT_TRUE(contains(line(port.out, "link"),
                          "blocked  cannot open the serial port " + home.path() + "no-such-port"));
 
@@ -278,12 +307,9 @@
     ASSERT_TRUE(sim->started());
     const CliResult lost = verda({"--tcp", sim->address(), "--timeout", "100", "doctor"});
     EXPECT_EQ(lost.code, 3);
-    const std::map<std::string, std::string> got = verdicts(lost.out);
-    EXPECT_EQ(got.at("link"), "blocked");
-    EXPECT_EQ(got.at("register"), "ok");
-    EXPECT_EQ(got.at("clock"), "ok");
-    for (const char* check : {"shift", "fiscal drive", "drive deadline", "unsent", "warnings"})
-        EXPECT_EQ(got.at(check), "unknown") << check;
+    const Verdicts halfRead = expectedVerdicts(
+        "unknown", {{"link", "blocked"}, {"register", "ok"}, {"clock", "ok"}}, "blocked");
+    EXPECT_EQ(verdicts(lost.out), halfRead) << lost.out;
     EXPECT_EQ(line(lost.out, "verdict"), "verdict         blocked  link-down");
 }
 
